After a build, the rule that decides which images the build made is written out twice in the AppState code: once for saving the build logs and once for choosing the selection. Both copies try the build's tags first and fall back to images that were not there before, and the choice between the Docker and the container image list is repeated as well. If one copy changes without the other, a log can be saved for one image while another is selected. Please state this rule in one place and keep the saved logs and the resulting selection exactly as they are.

Two members answer the same question once a build has ended. `saveBuildLogsAfterBuild` needs the ids of the images the build made, and `updateBuildHistorySelectionAfterBuild` needs the row to select. Each one loops over `trimmedNames(preferredImageNames)`, compares `row.name` with the name for every row, and falls back to rows whose id is not in `previousImageIDs`. The order of these two steps is a decision about builds, not about logs or selections, yet it is spelled out in both bodies.

The copies do not look alike at first sight, which makes the risk worse. The log copy collects ids and leaves the inner loop with `break`, while the selection copy calls the setters inside the inner loop and returns. The fallback in the first stands under `if (ids.empty())`, and in the second it is simply what runs when no `return` was reached. A reader has to work through both to see that they agree.

If they stop agreeing, the effect is quiet. Suppose someone makes name matching looser in the selection only. The page then selects an image matched by its tag, while the log is saved for whichever images happen to be new. Nothing fails, but the selected image has no saved log of the build that made it. Having one statement of the rule removes that possibility.

There is a smaller repetition beside it. The expression that picks `dockerImages()` or `images()` appears in both members, and `runBuild` has a third form of it when it fills `previousImageIDs`. That set is only meaningful if it is compared with the same runtime's list later, so the three choices belong together. I give them one function, `imageListOf`, which takes the state and the runtime and returns the published list by reference.

For the rule itself I add a function, `findBuiltImages`, to the unnamed namespace. It takes the rows, the names and the earlier ids. A private member would need a declaration in the header, and the rule uses no state beyond its three arguments. Free functions are also how this source file already treats such helpers, `trimmedNames` being one that both members call today.

The result cannot be a bare list of rows, because the two steps are treated differently by the selection. A match by name selects the first match, however many there are, and does so even when the row has no creator command. A match by newness counts only when there is exactly one new row and it has a creator command. So the result is a small struct, `BuiltImages`, with the rows and a flag `matchedByName` that says which step produced them.

I consider two separate helpers instead, one for names and one for new rows. They would remove the loops, but each member would still have to say that names come first and that new rows count only when no name matches. That ordering is the part most worth having once. With the struct, the log side can ignore the flag and the selection side reads it, and neither repeats the order.

The rows are returned as pointers into the list that was passed in, so lifetimes need care. The selection member already works on a copy of the rows, because its setters run while the pointers are still in use. I keep that copy and correct its comment, which names the local that used to hold the pointers. The log member can pass the published list directly: it copies the ids out before it awaits anything, so no pointer is used after the coroutine has been suspended.

Take the example that the present comment gives: earlier ids {a, b}, rows {a, b, c} and no matching name. Today the log member finds no id by name, enters the fallback and ends with {c}. The selection member collects one entry in `fresh` and selects c if that row has a creator command. Under the new code `findBuiltImages` returns the single row c with `matchedByName` false. The log member copies the id c, and the selection member takes its single-row branch with the same condition as before.

Now take tags {"app:2", "app:1"} with rows app:1 of id x and app:2 of id y. The log member gives {y, x} today, in tag order, and the selection stops at the first tag and selects y. The new function walks the names in the outer loop too, so its rows are y and then x. The log member copies both ids in that order. The selection takes `built.rows.front()`, which is y.

One detail is easy to tidy away by accident. When two tags name rows with the same id, the log member collects that id twice today. I keep it that way: the function adds one row per matching name and does not compare ids. Removing the repeat might be harmless, but it would change how many saves are attempted, and this work is meant to change no result. Likewise, when several rows share a name, only the first is taken, as the `break` ensures now.

The empty cases also carry over. With no matching name and no new row, the log member has an empty `ids` vector as before, and the check that follows it is untouched. The selection member sees `built.rows.size()` equal to 0, skips the single-row branch and goes on to whatever comes after it, just as it does now with an empty `fresh`. With two or more new rows it skips that branch too, so an ambiguous result still selects no image there.

A few comments have to move with the code. The description of the name-first rule and its {a, b, c} example belong on the new function, and the log member then only needs to say what it saves. The remark that the first tag with an image wins stays with the selection, since the log side uses every match. The move of an untagged build's record keeps its condition and its arguments; it only reads the name from a local reference to the new row.

No caller should notice any of this, since no signature changes. Tests should pin down the results on both sides for the same input: tags given in a different order from the rows, a name shared by two rows, one new image without a matching name, and two new images. The last case is the most telling, because the logs go to both images while neither is selected. A named image without a creator command is also worth a check, as it must be selected with no history beside it.

@@ -57,6 +57,44 @@
         }
     }
     return trimmed;
+}
+
+// The published image list of one runtime. It is a reference, so it changes with the next refresh.
+const std::vector<ImageRow>& imageListOf(const AppState& state, ObjectCreatorCommand runtime) {
+    return runtime == ObjectCreatorCommand::docker ? state.dockerImages() : state.images();
+}
+
+// The images a build is taken to have made. The pointers refer to the list that was searched.
+struct BuiltImages {
+    std::vector<const ImageRow*> rows;
+    // True when the rows were found by the build's names, false when they are merely new.
+    bool matchedByName = false;
+};
+
+// The build's names decide first: the first row of each name, in the order of the names. Only when
+// no name has an image are the new rows taken. With earlier ids {a, b}, rows {a, b, c} and no name
+// matching, the result is c.
+BuiltImages findBuiltImages(const std::vector<ImageRow>& rows, const std::vector<std::string>& preferredImageNames,
+                            const IdentifierSet& previousImageIDs) {
+    BuiltImages built;
+    for (const std::string& name : trimmedNames(preferredImageNames)) {
+        for (const ImageRow& row : rows) {
+            if (row.name == name) {
+                built.rows.push_back(&row);
+                break;
+            }
+        }
+    }
+    built.matchedByName = !built.rows.empty();
+    if (built.matchedByName) {
+        return built;
+    }
+    for (const ImageRow& row : rows) {
+        if (!previousImageIDs.contains(row.id)) {
+            built.rows.push_back(&row);
+        }
+    }
+    return built;
 }
 
 // Clears the flag on every path out of a build, also when it throws.
@@ -233,7 +271,7 @@
     const bool docker = plan.runtime == ObjectCreatorCommand::docker;
     // Copied before the build, so that images missing from this set can later be recognised as
     // new.
-    const IdentifierSet previousImageIDs = imageIDs(docker ? dockerImages() : images());
+    const IdentifierSet previousImageIDs = imageIDs(imageListOf(*this, plan.runtime));
     const std::vector<BuildHistoryTarget> targets =
         BuildHistoryBook::makeTargets(plan.runtime, plan.tags, plan.contextDirectoryPath);
     std::vector<std::string> historyIDs;
@@ -350,27 +388,15 @@
     }
 }
 
-// Picks images by the build's names first and falls back to new ones. With earlier ids {a, b},
-// rows {a, b, c} and no name matching, the log is saved for c.
+// Saves the build's log for all images that findBuiltImages finds, by name or as new ones.
 QCoro::Task<> AppState::saveBuildLogsAfterBuild(std::string dockerfilePath, ObjectCreatorCommand runtime,
                                                 std::vector<std::string> preferredImageNames,
                                                 IdentifierSet previousImageIDs, std::vector<std::string> historyIDs) {
-    const std::vector<ImageRow>& rows = runtime == ObjectCreatorCommand::docker ? dockerImages() : images();
+    const BuiltImages built = findBuiltImages(imageListOf(*this, runtime), preferredImageNames, previousImageIDs);
+    // The ids are copied, because the published rows can change while the logs are being saved.
     std::vector<std::string> ids;
-    for (const std::string& name : trimmedNames(preferredImageNames)) {
-        for (const ImageRow& row : rows) {
-            if (row.name == name) {
-                ids.push_back(row.id);
-                break;
-            }
-        }
-    }
-    if (ids.empty()) {
-        for (const ImageRow& row : rows) {
-            if (!previousImageIDs.contains(row.id)) {
-                ids.push_back(row.id);
-            }
-        }
+    for (const ImageRow* row : built.rows) {
+        ids.push_back(row->id);
     }
     // The first record's output stands for the whole build. Without that record, or without any
     // image, nothing is saved.
@@ -398,43 +424,36 @@
                                                      const std::vector<std::string>& preferredImageNames,
                                                      const IdentifierSet& previousImageIDs,
                                                      const std::optional<std::string>& fallbackHistoryID) {
-    // A copy, because the pointers collected in fresh refer to these rows and must survive the
-    // setters below.
-    const std::vector<ImageRow> rows = runtime == ObjectCreatorCommand::docker ? dockerImages() : images();
+    // A copy, because the pointers held by built refer to these rows and must survive the setters
+    // below.
+    const std::vector<ImageRow> rows = imageListOf(*this, runtime);
     const auto historyOf = [](const ImageRow& row) -> std::optional<std::string> {
         if (!row.creatorCommand) {
             return std::nullopt;
         }
         return BuildHistoryRecord::identifier(*row.creatorCommand, row.name);
     };
-    // Names are tried in tag order, so the first tag that has an image wins. An image without a
+    const BuiltImages built = findBuiltImages(rows, preferredImageNames, previousImageIDs);
+    // The rows stand in tag order, so the first tag that has an image wins. An image without a
     // creator command is still selected, with no history selected beside it.
-    for (const std::string& name : trimmedNames(preferredImageNames)) {
-        for (const ImageRow& row : rows) {
-            if (row.name == name) {
-                setSelectedImageIDs({row.id});
-                setSelectedBuildHistoryID(historyOf(row));
-                return;
-            }
-        }
-    }
-    std::vector<const ImageRow*> fresh;
-    for (const ImageRow& row : rows) {
-        if (!previousImageIDs.contains(row.id)) {
-            fresh.push_back(&row);
-        }
+    if (built.matchedByName) {
+        const ImageRow& named = *built.rows.front();
+        setSelectedImageIDs({named.id});
+        setSelectedBuildHistoryID(historyOf(named));
+        return;
     }
     // Two or more new images would leave open which one this build made, so only a single one is
     // selected. The creator command check is what allows historyOf to be dereferenced.
-    if (fresh.size() == 1 && fresh.front()->creatorCommand) {
-        const std::string target = *historyOf(*fresh.front());
+    if (built.rows.size() == 1 && built.rows.front()->creatorCommand) {
+        const ImageRow& fresh = *built.rows.front();
+        const std::string target = *historyOf(fresh);
         // Moves an untagged build's record to the id derived from its image, so record and image
         // match from then on. Nothing moves if the ids are already equal.
         if (fallbackHistoryID && *fallbackHistoryID != target &&
-            buildHistoryBook_.move(*fallbackHistoryID, target, fresh.front()->name)) {
+            buildHistoryBook_.move(*fallbackHistoryID, target, fresh.name)) {
             publishBuildHistories();
         }
-        setSelectedImageIDs({fresh.front()->id});
+        setSelectedImageIDs({fresh.id});
         setSelectedBuildHistoryID(target);
         return;
     }
